The world score page shows a country beside each score, but it never says how the countries compare, so a visitor has to count rows by hand. Below the table, on both the page of all scores and the checked page, we want a short country summary: how many of the shown scores each country has, its best score and that score's rank, most scores first. Spellings that differ only in ASCII case are one country, and rows without a country are left out. List at most ten countries and say how many more there are. With fewer than two countries, show no summary. The table itself stays as it is.

The page takes the list of best scores and turns each row into a table row, with the country as one plain cell among the others. After the last row it closes `tbody` and `table` and goes on to the footer. Nothing looks at the rows together, so the page holds the data for a comparison of countries but leaves the counting to the reader. On a long table that is tedious, and probably few visitors do it.

Everything needed is already in the `best` vector that `ScorePage` receives. Each `StoredScore` carries its country and score, and the rank is the row's place in the list. I can therefore compute the summary while building the page, without asking the store for anything new. It also means that the summary describes exactly the rows in the table above it, so a reader can check one against the other.

The alternative would be totals over every stored score, which needs a new query in both database implementations. That is a larger change to an interface that several parts share, and its numbers would not match the visible table. I prefer the smaller meaning and let the heading state it: "Countries among these scores" on one page and "Countries among these checked scores" on the other. `PageKind` already holds the wording that differs between the two pages, so the heading becomes one more field there, placed between `empty` and `footer` to follow the order on the page.

For the grouping I walk the rows once, counting the rank from 1 as the table does. The first row of a country creates its `CountryStanding` with the name, score and rank of that row, and later rows only raise the count. This relies on the list being sorted best first. The table's rank relies on the same thing, and the store's interface promises highest first with the earlier of equal scores ahead, so I add no new assumption.

The protocol allows a country of 0 to 10 ASCII letters in either case, so "Poland" and "poland" can both be stored. Treating them as two countries would split a count for no good reason. I compare a lower-case copy and display the spelling of the best row. The folding handles only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 0x7f, and there is nothing to gain from it here.

An empty country is legal as well. Such rows stay in the table with their empty cell, but a summary line without a name would be confusing, so the grouping skips them. The rank must still advance for a skipped row, otherwise the ranks after it would disagree with the table. That is why the increment comes before the check for an empty country.

The order is by number of scores, highest first. For equal counts I want the country with the better best rank first. The standings are created in the order of their best rows, so `std::stable_sort` on the count alone gives that without a second comparison. A plain `std::sort` could put tied countries in any order.

Take three rows: Poland with 900, France with 700 and poland with 500. Today the page shows these three rows, closes the table and continues with the footer. With the summary, the table is followed by a list whose first item reads "Poland", "2 scores", "best 900 at #1", and whose second reads "France", "1 score", "best 700 at #2". The singular gets its own wording, since "1 scores" would look careless.

For the limits, take twelve rows from twelve different countries. All counts are 1, so the order is that of the table. The first ten countries are listed, and a line below says "and 2 more countries". Without a limit, a page with many countries could carry a list nearly as long as the table. Cutting the list silently would be worse, because a reader would take it as complete.

When the rows name only one country, or none, the section is left out entirely. One line repeating the count of a single country adds nothing to the table. The empty page is not affected either, because the summary is appended in the branch that has rows, directly after the table is closed.

I considered a second table, but the stylesheet's rules for tables, such as the striping of `tbody tr`, would apply to it and would have to be undone in places. An ordered list fits the content, since its order means something, and it gets its own few rules. Each item is a flex row of three spans. In the existing block for narrow screens the items may wrap, and the last span gives up its fixed width, so a long country name with a large score still fits.

Country names come from submissions, so the summary escapes them with `EscapeHtml` just as `Cell` does for the table. The heading is fixed text from `PageKind` and goes in directly, like the other wording there. The comment at the top of the file says that names and countries are escaped in `Cell`, which would no longer be the full story, so it has to mention the new place and the new section.

The cost is small. The search for a known country is linear, but the comment above the footer says the page shows a limited number of rows, so a map would gain nothing and would lose the order of first appearance that the sort depends on. Each standing keeps a `string_view` of the country inside the caller's vector. That is safe because the standings live only while the section is built, and the vector outlives the call.

A test should pin the three-row example, including the merged spelling and the rank of each best score. It should also cover a row without a country placed before others, so that a wrong rank would show, a tie in counts, a page with eleven countries for the singular "and 1 more country", and a page with one country, where no `ol` may appear. Existing checks probably look for pieces of the table or footer. Those pieces are still written by the same calls in the same order, so I expect them to hold, though I still have to run the tests.

@@ -1,14 +1,17 @@
 /*
  * Builds the score table's HTML by appending fixed pieces and one table row per score to a single
  * string. ScorePage picks the wording by PageKind, then writes the top, the link to the other
- * page, the table or a note that it is empty, and the footer. Names and countries pass through
- * EscapeHtml in Cell on their way into the page. The link and file name helpers serve the download
- * of recordings.
+ * page, the table or a note that it is empty, and the footer. Below the table, CountrySection sums
+ * up its rows by country when they name at least two. Names and countries pass through EscapeHtml
+ * on their way into the page: in Cell for the table, in CountryItem for the summary. The link and
+ * file name helpers serve the download of recordings.
  */
 #include "ScorePage.h"
 
 #include "records/SubmissionFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace scoreserver {
@@ -44,6 +47,14 @@
 .check { white-space: nowrap; font-size: .85rem; color: #687390; }
 .checked { color: #7bd88f; font-weight: 600; }
 .failed { color: #e07a7a; }
+h2 { margin: 2.25rem 0 .6rem; font-size: 1.1rem; color: #ffb347; }
+.countries { margin: 0; padding: 0; list-style: none; font-variant-numeric: tabular-nums; }
+.countries li { display: flex; gap: .75rem; padding: .45rem .75rem; }
+.countries li:nth-child(odd) { background: #151b2d; }
+.country { flex: 1; font-weight: 600; }
+.tally { text-align: right; }
+.top { width: 13rem; text-align: right; color: #98a2b8; }
+.more { margin: .5rem .75rem 0; font-size: .85rem; color: #687390; }
 a { color: #ffb347; }
 .switch { margin: -1rem 0 1.25rem; font-size: .9rem; }
 .empty { padding: 3rem 1rem; text-align: center; color: #98a2b8; background: #151b2d; }
@@ -53,6 +64,8 @@
   h1 { font-size: 1.5rem; }
   th, td { padding: .5rem .4rem; }
   .date { display: none; }
+  .countries li { flex-wrap: wrap; padding: .4rem; }
+  .top { width: auto; }
 }
 </style>
 </head>
@@ -72,17 +85,19 @@
 struct PageKind {
     // These go into the page without escaping, except otherQuery, which PageLink escapes. The
     // footer starts with a space because it follows a number.
-    std::string_view lead, otherQuery, otherLink, empty, footer;
+    std::string_view lead, otherQuery, otherLink, empty, countries, footer;
 };
 
 constexpr PageKind AllScores{
     "World high scores", CheckedPageQuery, "Show checked scores only",
     "No scores yet. Finish a game with a record and send it!",
+    "Countries among these scores",
     " best scores sent from the game. A checked score's replay was played again by the server "
     "and ended with that score."};
 constexpr PageKind CheckedScores{
     "World high scores, checked", WorldPageQuery, "Show all scores",
     "No checked scores yet. The game sends the replay of each record with it.",
+    "Countries among these checked scores",
     " best scores whose replays the server played to the same score; anyone may download "
     "them."};
 
@@ -131,6 +146,91 @@
         break;
     }
     return "<td class=\"check\">&ndash;</td>";
+}
+
+// The most countries that the summary lists; the others are only counted.
+constexpr std::size_t MaxCountriesListed = 10;
+
+// What the rows of one page say about one country.
+struct CountryStanding {
+    std::string key;       // the name in lower case, by which rows are matched
+    std::string_view name; // as its best row spells it; points into that row
+    std::int32_t bestScore = 0;
+    int bestRank = 0; // the best row's place in the table, from 1
+    int scores = 0;
+};
+
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The countries with the most rows first; of equal counts, the one with the better best rank.
+// The result refers to the names in `best` and must not outlive it.
+std::vector<CountryStanding> CountryStandings(const std::vector<StoredScore>& best) {
+    std::vector<CountryStanding> standings;
+    int rank = 0;
+    for (const StoredScore& row : best) {
+        // Rows without a country are left out, but they take a rank in the table all the same.
+        ++rank;
+        if (row.country.empty())
+            continue;
+        std::string key = LowerCase(row.country);
+        auto known = std::find_if(
+            standings.begin(), standings.end(),
+            [&key](const CountryStanding& standing) { return standing.key == key; });
+        // The rows come best first, so the first row of a country is its best.
+        if (known == standings.end())
+            standings.push_back({std::move(key), row.country, row.score, rank, 1});
+        else
+            ++known->scores;
+    }
+    // Until here the countries stand in the order of their best ranks; a stable sort keeps that
+    // order among equal counts.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const CountryStanding& left, const CountryStanding& right) {
+                         return left.scores > right.scores;
+                     });
+    return standings;
+}
+
+std::string CountryItem(const CountryStanding& standing) {
+    std::string item = "<li><span class=\"country\">";
+    item.append(EscapeHtml(standing.name))
+        .append("</span> <span class=\"tally\">")
+        .append(std::to_string(standing.scores))
+        .append(standing.scores == 1 ? " score" : " scores")
+        .append("</span> <span class=\"top\">best ")
+        .append(std::to_string(standing.bestScore))
+        .append(" at #")
+        .append(std::to_string(standing.bestRank))
+        .append("</span></li>\n");
+    return item;
+}
+
+// Empty unless the rows name at least two countries: with fewer there is nothing to compare. The
+// heading goes in without escaping.
+std::string CountrySection(const std::vector<StoredScore>& best, std::string_view heading) {
+    const std::vector<CountryStanding> standings = CountryStandings(best);
+    if (standings.size() < 2)
+        return {};
+    const std::size_t listed = std::min(standings.size(), MaxCountriesListed);
+    std::string section = "<section>\n<h2>";
+    section.append(heading).append("</h2>\n<ol class=\"countries\">\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        section.append(CountryItem(standings[i]));
+    section.append("</ol>\n");
+    const std::size_t more = standings.size() - listed;
+    if (more > 0)
+        section.append("<p class=\"more\">and ")
+            .append(std::to_string(more))
+            .append(more == 1 ? " more country" : " more countries")
+            .append("</p>\n");
+    return section.append("</section>\n");
 }
 
 } // namespace
@@ -211,6 +311,8 @@
                 .append("</tr>\n");
         }
         page.append("</tbody>\n</table>\n");
+        // Made from the same rows, so its counts and ranks agree with the table above it.
+        page.append(CountrySection(best, kind.countries));
     }
     // The number is the most rows that the page shows, not how many it has now: three scores still
     // read "The 100 best scores".
